The admin client takes frequency, bandwidth, spreading factor and coding rate only as four separate options, although administrators write these settings as one "freq,bw,sf,cr" value. Copying a node's settings therefore means splitting them by hand, and a slip can leave the client on other settings than the repeater. Please accept the combined form as `--radio FREQ,BW,SF,CR`, describe it in the usage text, and refuse incomplete or out-of-range values.

The usage text offers `--freq`, `--bw`, `--sf` and `--cr` as separate options, next to `--tx-power`. `RadioParams`, on the other hand, describes the same parameters as something an administrator gives as "freq,bw,sf,cr". Someone who has that string for a repeater must take it apart and attach each number to the right option. If one number is forgotten, the client keeps its default for that setting, and a mismatch with the repeater probably shows up only as silence. I want `--radio` to take the string whole, in that same order.

`RadioParams::fromParts` and `inRange` look like the obvious helpers, but `fromParts` keeps sf and cr modulo 256. A spreading factor of 264 would turn into 8 and then count as valid. On a command line I prefer to refuse such a typing error. I therefore split the text at the commas and pass each part to `parseFloat` or `parseLong` with the limits from `RadioParams`, just as `--cr` already does with `CR_MIN` and `CR_MAX`. The bandwidth also has to pass `isBandwidth`, because a number between 7 and 500 kHz is not necessarily one the modem supports.

The number of parts needs care. A fourth comma means there are too many parts, so the value is refused at that point, before anything is written past the four strings. Missing parts need no separate count: their strings stay empty, and an empty string is not a number for either parser. A trailing comma after four good values is refused as well, since it is the fourth comma. I assign the four settings only after every part has passed, so a bad value never leaves a mixture of old and new settings in `AdminOptions`.

With `--radio 869.525,62.5,8,5`, the argument is probably rejected today as an unknown option. Afterwards it sets `freq` to 869.525, `bw` to 62.5, `sf` to 8 and `cr` to 5. With `--radio 869.525,62.5,8` the fourth string is empty, so `ok` becomes false and the error should be the usual one for a bad option value, which I still have to check. The single options keep working and can be combined with the new one. Because options are applied in the order they are given, `--radio 869.525,62.5,8,5 --cr 6` ends with a coding rate of 6, while the reverse order ends with 5.

Transmit power stays outside the combined value, because it is not one of the four parameters in that string, and the usage text has to say which settings are covered. Tests should pin down the good value with all four fields, three and five parts, a trailing comma, a spreading factor of 264, a bandwidth such as 100 that is in range but not supported, and both orders of `--radio` with `--cr`. A refused value should also be shown to leave the four fields as they were before it.

@@ -49,6 +49,8 @@
     "  --listen SECS       how long \"adverts\" listens (default 30)\n"
     "  --freq MHZ, --bw KHZ, --sf N, --cr N, --tx-power DBM\n"
     "                      radio settings (default: the repeater's defaults)\n"
+    "  --radio FREQ,BW,SF,CR\n"
+    "                      the first four of these in one, as in 869.525,62.5,8,5\n"
     "  --hash-size N       path hash size of floods, 1 to 3 (default 1)\n"
     "  --count N, --offset N, --order newest|oldest|strongest|weakest, --prefix-len N\n"
     "                      the neighbour listing (default 255, 0, newest, 6)\n"
@@ -97,6 +99,32 @@
   for (float k : known)
     if (std::fabs(bw - k) < 0.01f) return true;
   return false;
+}
+
+// Takes "freq,bw,sf,cr", the order in which RadioParams lists them. A missing part stays empty,
+// which the number parsers refuse, and a fourth comma means a part too many. The settings are
+// stored only when all four are good.
+bool parseRadio(const char* s, AdminOptions& o) {
+  std::string part[4];
+  size_t n = 0;
+  for (; *s; s++) {
+    if (*s != ',')
+      part[n] += *s;
+    else if (++n == 4)
+      return false;
+  }
+  float freq = 0, bw = 0;
+  long sf = 0, cr = 0;
+  if (!parseFloat(part[0].c_str(), RadioParams::FREQ_MIN_MHZ, RadioParams::FREQ_MAX_MHZ, freq)) return false;
+  if (!parseFloat(part[1].c_str(), RadioParams::BW_MIN_KHZ, RadioParams::BW_MAX_KHZ, bw)) return false;
+  if (!isBandwidth(bw)) return false;
+  if (!parseLong(part[2].c_str(), RadioParams::SF_MIN, RadioParams::SF_MAX, sf)) return false;
+  if (!parseLong(part[3].c_str(), RadioParams::CR_MIN, RadioParams::CR_MAX, cr)) return false;
+  o.freq = freq;
+  o.bw = bw;
+  o.sf = (uint8_t)sf;
+  o.cr = (uint8_t)cr;
+  return true;
 }
 
 // An odd number of digits is fine, because a prefix may end in the middle of a byte. Lower case
@@ -193,6 +221,8 @@
       } else if (a == "--cr") {
         ok = parseLong(v, RadioParams::CR_MIN, RadioParams::CR_MAX, n);
         o.cr = (uint8_t)n;
+      } else if (a == "--radio") {
+        ok = parseRadio(v, o);
       } else if (a == "--tx-power") {
         ok = parseLong(v, -9, 22, n);
         o.tx_power = (int8_t)n;
